The allow-list test still takes its views from commands/allow_list.hpp, while the command table it also includes brings in commands/views.hpp, which defines View a second time. The two cannot share one translation unit, and the test still asks which commands a view lists, although each command's table row now says which views may call it. Make the test build against the table's own declarations and hold every row to the fixed list of 104 commands, with no command repeated and none left without a view. Keep all expected answers per window, because this test guards which window reaches which command.

The test includes commands/allow_list.hpp first and commands/command_table.hpp further down. The table header includes commands/command.hpp, and that header includes commands/views.hpp. Both allow_list.hpp and views.hpp define an enum class named View in kelvaris::commands, one with the default underlying type and one with std::uint8_t. A translation unit that sees both has a redefinition, so this file cannot compile against the command table as it is declared now.

Behind the compile error is a change of ownership. In allow_list.hpp a view owns a list of command names, and commands_of_view returns it. In views.hpp the direction is reversed: a Command carries a Views member, which is the set of views whose windows may call it, and window_may_call takes that set in place of a command name. The test is written for the first model, while the rows it checks belong to the second.

This matters for more than the build. The last loop of the second test goes over command_table() but looks only at row.name. A row with a correct name and an empty Views satisfies that loop, although no window could ever call the command. The row is now the place where access is declared, so the test has to read row.views as well as the name.

I could drop command_table.hpp instead and keep the old header, which would also remove the clash. That would leave the test checking lists that the table does not consult, and it would lose the check on the rows. Editing the headers is no option either, since every command depends on command.hpp. Including commands/views.hpp directly and reading the rows is the way that tests what the program declares.

Two of the tests and one new one need the rows by name, so I want one small helper that turns command_table() into a std::map from name to Views. It is also the natural place to catch duplicates: emplace reports whether the name was new, and the helper expects that it was. The present code catches a repeated name with the set called once, which it resets for each view because a command could appear in several views' lists. With one row per command, a name must be unique across the whole table, so the replacement check is at least as strict.

The helper returns a value, so it may use EXPECT_TRUE but not ASSERT_TRUE, because a fatal assertion needs a function that returns void. A duplicate therefore fails the test that called the helper, and the map keeps the first row. That is enough, because the failure message names the repeated command.

I also want a short list that pairs each of the five views with a label that gives it: main, cover-1-0, applock-quit, sentinel and update. These are the labels that the per-window expectations already use. With this list, the second test can gather its used set by asking window_may_call with each label and the row's views. The final comparison with kAllCommands then says that every command is reachable from a real window, rather than only that its name appears in some list.

The second test keeps its size check of 104 and its equality between used and kAllCommands. Every name that comes from the table is still looked up in kAllCommands, so the separate loop over command_table() at the end has nothing left to add and can go. I add an explicit expectation that the views are not empty. The equality would fail in that case too, but the explicit check names the command directly.

The equality does rest on one assumption: the table must have a row for each of the 104 commands. The comment on command_table() says that a name without a row answers as unknown and that rows are added as commands are built. The present test already demands that every command belongs to some view, and under the new model only a row can say so. I therefore keep the demand at full strength, but whether all rows exist still has to be checked when the test is built.

The expectations per window stay as they are, bools included. Only the second argument of window_may_call changes, from c.command to the views found in that command's row. For update_check the expected answers are true for main and false for the other four windows. The present call passes the text "update_check", which cannot convert to Views. The new call passes the row's set, so it gives true for main and false for the rest exactly when that row lists View::main alone.

A command without a row needs care here. Using operator[] on the map would quietly create an empty Views, and the resulting failures would look like a wrong set of views. I look the name up with find and stop at an ASSERT_TRUE whose message says that the command has no row. The test body returns void, so a fatal assertion is allowed there, and it also keeps the end iterator from being dereferenced.

The joining function deserves a test of its own, separate from the hand-picked commands. For every row and each of the five windows, window_may_call should agree with views.has for that window's view. For verify_face, whose expected views are main, cover and applock, the sentinel window should give false on both sides. This covers all rows without writing out their expected views, so it complements the explicit cases and does not replace them.

The same test should pin down the two ends of the rule. Labels that give no view, such as an empty one, Main, cover-3, applock- and devtools, must be refused whatever the row allows, so I also try them against Views::all(). In the other direction, a default-constructed Views must refuse every one of the five windows. Both follow from the declared meaning of window_may_call, which is whether the window with this label shows one of the views.

The file's opening comment describes views that name commands from a list, which becomes false, so it has to describe rows and their views instead. The code also needs the map header, and I include optional directly because the label cases already use std::optional. The label test and the command list themselves need no change: view_of_window has the same signature in views.hpp, and the five enumerators keep their names.

@@ -1,16 +1,17 @@
 /*
- * Tests how window labels map to views, and views to the commands each may call. view_of_window
- * must recognise only exact labels and well-formed cover and applock labels. Across the five
- * views, commands_of_view must name each command from one fixed list at most once per view, and
- * together cover the whole list. Every row of command_table must be in that list. window_may_call
- * then joins the two checks, so a window reaches a command only when its label gives a view that
- * lists it.
+ * Tests how window labels map to views, and which views each command's row opens it to.
+ * view_of_window must recognise only exact labels and well-formed cover and applock labels. The
+ * rows of command_table must name each command from one fixed list exactly once, with at least one
+ * view each. window_may_call then joins the two checks, so a window reaches a command only when
+ * its label gives a view that the command's row has.
  */
-#include "commands/allow_list.hpp"
+#include "commands/views.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,6 +19,29 @@
 
 namespace kelvaris::commands {
 namespace {
+
+// One window of each view, by a label that view_of_window accepts.
+struct Window {
+    const char* label;
+    View view;
+};
+const Window kWindows[] = {
+    {"main", View::main},
+    {"cover-1-0", View::cover},
+    {"applock-quit", View::applock},
+    {"sentinel", View::sentinel},
+    {"update", View::update},
+};
+
+// The views of every command, by name, as the rows of the program's table give them. A name may
+// have only one row.
+std::map<std::string, Views> views_by_command() {
+    std::map<std::string, Views> found;
+    for (const Command& row : command_table()) {
+        EXPECT_TRUE(found.emplace(row.name, row.views).second) << "twice: " << row.name;
+    }
+    return found;
+}
 
 // Labels match exactly: a change of case, a trailing space or a missing part gives no view. A
 // cover label needs two non-empty digit fields, as in cover-3-0 or cover-12-10. An applock label
@@ -50,6 +74,24 @@
     // The label is quoted in the failure message so an empty label or a trailing space stays
     // visible.
     for (const Case& c : cases) EXPECT_EQ(view_of_window(c.label), c.view) << '"' << c.label << '"';
+}
+
+// The label gives the view and the row gives the views allowed: a window is let through exactly
+// when the row has its view. A label that gives no view is refused even where all views are
+// allowed, and a command open to no view refuses every window.
+TEST(AllowList, AWindowIsLetThroughExactlyWhenTheRowHasItsView) {
+    for (const auto& [command, views] : views_by_command()) {
+        for (const Window& window : kWindows) {
+            EXPECT_EQ(window_may_call(window.label, views), views.has(window.view))
+                << command << " from " << window.label;
+        }
+    }
+    for (const char* label : {"", "Main", "cover-3", "applock-", "devtools"}) {
+        EXPECT_FALSE(window_may_call(label, Views::all())) << '"' << label << '"';
+    }
+    for (const Window& window : kWindows) {
+        EXPECT_FALSE(window_may_call(window.label, Views{})) << window.label;
+    }
 }
 
 // Every command the page can call, and nothing else.
@@ -162,23 +204,16 @@
     // Pinning the size at 104 catches a name added to or dropped from the set by mistake.
     ASSERT_EQ(kAllCommands.size(), 104u);
     std::set<std::string> used;
-    // Each of these five views is checked in turn.
-    for (View view : {View::main, View::cover, View::applock, View::sentinel, View::update}) {
-        // once is reset for each view: a command may belong to several views, but may appear only
-        // once within one view.
-        std::set<std::string> once;
-        for (std::string_view command : commands_of_view(view)) {
-            EXPECT_TRUE(kAllCommands.count(std::string(command))) << command;
-            EXPECT_TRUE(once.insert(std::string(command)).second) << "twice: " << command;
-            used.insert(std::string(command));
+    // A command may belong to several views; it counts as used once any window reaches it.
+    for (const auto& [command, views] : views_by_command()) {
+        EXPECT_TRUE(kAllCommands.count(command)) << command;
+        EXPECT_FALSE(views.empty()) << "no view: " << command;
+        for (const Window& window : kWindows) {
+            if (window_may_call(window.label, views)) used.insert(command);
         }
     }
-    // The union must equal the list. Every command is reachable from some view, and the check
-    // above already showed no view names anything outside it.
+    // The commands reached must equal the list: each has a row, and some window may call it.
     EXPECT_EQ(used, kAllCommands);
-    // Every row of command_table must also name a listed command, so a table entry cannot exist
-    // that no view covers.
-    for (const Command& row : command_table()) EXPECT_TRUE(kAllCommands.count(row.name)) << row.name;
 }
 
 // Each row gives the expected answer for one window of each view, using labels that view_of_window
@@ -204,14 +239,18 @@
         {"set_settings", true, false, false, false, false},
         {"e2e_log", true, true, true, true, true},
     };
+    const std::map<std::string, Views> table = views_by_command();
     for (const Case& c : cases) {
-        EXPECT_EQ(window_may_call("main", c.command), c.main) << c.command;
-        EXPECT_EQ(window_may_call("cover-1-0", c.command), c.cover) << c.command;
-        EXPECT_EQ(window_may_call("applock-quit", c.command), c.applock) << c.command;
-        EXPECT_EQ(window_may_call("sentinel", c.command), c.sentinel) << c.command;
-        EXPECT_EQ(window_may_call("update", c.command), c.update) << c.command;
+        const auto row = table.find(c.command);
+        ASSERT_TRUE(row != table.end()) << c.command << " has no row";
+        const Views views = row->second;
+        EXPECT_EQ(window_may_call("main", views), c.main) << c.command;
+        EXPECT_EQ(window_may_call("cover-1-0", views), c.cover) << c.command;
+        EXPECT_EQ(window_may_call("applock-quit", views), c.applock) << c.command;
+        EXPECT_EQ(window_may_call("sentinel", views), c.sentinel) << c.command;
+        EXPECT_EQ(window_may_call("update", views), c.update) << c.command;
         // devtools gives no view, so it is refused every command, even e2e_log.
-        EXPECT_FALSE(window_may_call("devtools", c.command)) << c.command;
+        EXPECT_FALSE(window_may_call("devtools", views)) << c.command;
     }
 }
 
